A failed run of the crash-safety test for the recent games names its random seed, but that seed cannot be given back to the test. Let the environment variable KELPA_CRASH_SEED set it, have the failure trace mention the variable, and reject a value that is not a valid seed.

The test takes its seed from QRandomGenerator::global()->generate(), builds `random` from it and puts "seed " and the number into a SCOPED_TRACE. The trace is there so that a failure can be looked at again, yet nothing reads a seed from outside. Whoever sees "seed 1234" in a failure has to change the source and rebuild to use 1234 again. The numbers drawn from `random` probably decide how long the writer runs before each kill, so the seed is the one input of a failed run that can be reproduced.

I read the seed from an environment variable because that works the same way under a test runner as when the binary is started by hand, and it needs no argument parsing in a gtest program. A fixed seed in the source would also be repeatable, but then ordinary runs would stop trying new moments, which is the point of drawing one. qEnvironmentVariableIntValue looks handy, but it returns an int, and a quint32 seed can be above the int range. I therefore parse the text with toUInt.

With KELPA_CRASH_SEED=1234 the present lines ignore the variable and draw some other number. The new lines seed `random` with 1234, and the trace reads "seed 1234 (KELPA_CRASH_SEED sets it)". With the value 12x the present lines again draw a number, whereas the new lines stop at an ASSERT_TRUE that names the variable and the accepted range. Falling back to a random seed there would let someone believe that they were repeating a run when they were not. An unset or empty variable still gives a fresh seed, and 0 is accepted as a seed like any other number.

The same seed gives the same sequence of random numbers, not the same kill points, because the scheduler and the disk still have their say. A repeated run therefore makes a failure easier to meet again without guaranteeing it, and the comment on the variable promises the pauses only. The check of the value stands before the temporary folder is made, so a mistyped seed fails at once.

@@ -32,13 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Set to a failed run's seed, it repeats that run's pauses before the kills.
+constexpr char SeedVariable[] = "KELPA_CRASH_SEED";
+
+// The seed SeedVariable holds, or a new one when it is unset or empty; false when it holds
+// something else.
+bool chooseSeed(quint32 *seed)
+{
+    bool ok = true;
+    *seed = qEnvironmentVariableIsEmpty(SeedVariable) ? QRandomGenerator::global()->generate()
+                                                      : qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TEST(CrashSafeGameLists, AKilledWriterLeavesTheOldListOrTheNew)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed)) << SeedVariable << " is not a number from 0 to 4294967295";
     QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << SeedVariable << " sets it)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recent-games.txt"));
     const QString scratch = dir.filePath(QStringLiteral("expected.txt"));
